The prompt answer tests only open dialogs with a single edit control, so they say nothing about a prompt that asks for the passcode and the accounting code together. The contract is that a dialog takes every answer it has a control for, and that answers no dialog took can be named afterwards. Neither point is checked today. Please cover a dialog with both controls: each code lands in its own control, OK closes the dialog and no answer is left over. Also check that an answer whose control never appears is reported as unused.

The contract of `PromptAnswers::Script` is that each scripted dialog takes every answer it has a control for, and `Unused` gives the names of the answers no dialog took. The test's `EditDialog` cannot reach the first half of that. Its constructor takes one `edit_id`, passes a fixed item count of 3 to `Header`, and lays out one edit control followed by OK and Cancel. A script that stopped after the first matching control would behave correctly on every dialog this class can build.

The limit also sits in how the result is read. `Session` holds one `edit_id` and one `text`, and `Proc` reads just that control before calling `EndDialog`. Even if the template had a second edit control, its content would be gone with the window before a test could look at it. So the template and the session both have to handle several controls.

I make `EditDialog` take a vector of ids and keep a constructor for a single `int` that delegates to it. The count passed to `Header` becomes the number of ids plus two for the buttons. One id still gives 3, and two ids give 4. That count matters because the dialog manager reads exactly that many item templates, so a hard-coded 3 with two edit controls would leave out the Cancel button.

For the result I use a `std::map` from control id to text instead of a vector in template order. A test then asks for the text of the passcode control by its id, which is the question it really has, and an answer typed into the wrong control shows up directly. I keep `Run(int edit_id, std::u16string& text)` as a thin overload that picks one entry from the map, so callers that need one control keep their form.

A separate class for a dialog with two controls would be the other option. It would have to repeat the template layout, the DWORD padding and the dialog procedure, and those are the parts that are easy to get subtly wrong. Generalising the existing class keeps that knowledge in one place.

Cancel needs some care. At present `session->text` is assigned only when the command is `IDOK`, so a dismissed dialog yields an empty string. In the new procedure the loop over the ids runs only for `IDOK`, so the map stays empty after Cancel. The single-control overload then looks up an id that is missing, `operator[]` creates an empty string, and the caller still gets empty text.

The session can refer to the dialog's own id list instead of copying it. The modal call returns only after `EndDialog`, and the `EditDialog` object outlives the `Run` call made on it, so the reference is valid whenever `Proc` uses it. The buffer of 64 characters now lives inside the loop and starts zeroed for each control, so one control's text cannot leak into the next.

The geometry has to follow too. Items are 14 units high and start at 10 plus 20 for each earlier item. With four items the last one runs from 70 to 84, beyond the dialog's present height of 80. I derive the height as 20 plus 20 for each item, which gives 80 for three items as today and 100 for four. Otherwise the Cancel button would be partly cut off, which is a needless risk in a layer where input goes through windows as a person's would.

The padding logic itself is already general, because `Item` pads whenever the word count is odd. Its comment is not: it says the zero goes in before the OK item, which holds for a single edit control only. With two, the 18 header words and the first item's 13 make 31, so a zero comes before the second edit item. That item then takes the count from 32 to 45, and another zero comes before OK. I reword the comment so that it describes the item following any edit item.

The new test gives `passcode=1234` and `account=5678`, scripts them once, and opens one dialog with the control of each. It expects `IDOK`, `1234` under the passcode control's id, `5678` under the account control's id, an empty result from `Unused`, and an empty default answer log. With the present class the nearest I can get is a dialog with the passcode control alone, which shows `1234` and leaves no place where `5678` could appear. The empty log matters as well, since it shows that the dialog was not closed by a default answer.

To find the ids I look the answer name up in `PromptEntries` and take the first control of that entry. Writing the numbers into the test would duplicate the table, and relying on the entries' positions would tie the test to their order. If a name is missing from the table, the helper records a failure naming it, so the cause is plain. I expect the two answers to have different control ids, since the id is what decides which answer a dialog takes.

The opposite case fits the test whose dialog has only the control 4242. It already checks that the dialog ends with `IDCANCEL` and that the log mentions pressing Escape, but it does not ask what became of the answer. I add the expectation that `Unused` returns exactly `passcode`. Together with the empty result after the dialog with both controls, this pins the report from both sides: it can neither always be empty nor always list what was given. I leave out what `Unused` says after `cancel` or `ok`, because the contract speaks of answers a dialog takes and does not settle those two.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A modal dialog of one edit control (`edit_id`) with OK and Cancel, made
-// from an in-memory DLGTEMPLATE as a resource compiler lays it out.
+// A modal dialog of one or more edit controls (`edit_ids`, from the top
+// down) with OK and Cancel, made from an in-memory DLGTEMPLATE as a resource
+// compiler lays it out.
 class EditDialog {
  public:
-  // The count 3 handed to Header has to equal the number of Item calls, because the dialog manager
-  // reads exactly that many item templates from the buffer.
-  explicit EditDialog(int edit_id) {
-    Header(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 3, u"Prompt");
-    Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, edit_id, 0x0081, u"");
+  explicit EditDialog(int edit_id) : EditDialog(std::vector<int>{edit_id}) {}
+  // The count handed to Header has to equal the number of Item calls (the edit controls and two
+  // buttons), because the dialog manager reads exactly that many item templates from the buffer.
+  explicit EditDialog(const std::vector<int>& edit_ids) : edit_ids_(edit_ids) {
+    Header(WS_POPUP | WS_CAPTION | DS_MODALFRAME, static_cast<WORD>(edit_ids.size() + 2), u"Prompt");
+    for (int id : edit_ids) Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, id, 0x0081, u"");
     Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0x0080, u"OK");
     Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 0x0080, u"Cancel");
   }
 
-  // The dialog's result and the edit control's text when OK closed it.
-  INT_PTR Run(int edit_id, std::u16string& text) {
+  // The dialog's result and, when OK closed it, the text of each edit control by its id.
+  INT_PTR Run(std::map<int, std::u16string>& texts) {
     // The session can live on the stack because the modal call returns only after EndDialog, so
     // the pointer held by the window stays valid throughout.
-    Session session{edit_id, {}};
+    Session session{edit_ids_, {}};
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(words_.data()), nullptr,
                                                    Proc, reinterpret_cast<LPARAM>(&session));
-    text = session.text;
+    texts = session.texts;
+    return result;
+  }
+
+  // The same with the text of one edit control alone.
+  INT_PTR Run(int edit_id, std::u16string& text) {
+    std::map<int, std::u16string> texts;
+    const INT_PTR result = Run(texts);
+    text = texts[edit_id];
     return result;
   }
 
  private:
   struct Session {
-    int edit_id;
-    std::u16string text;
+    const std::vector<int>& edit_ids;
+    std::map<int, std::u16string> texts;
   };
 
   static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -60,11 +71,15 @@
     }
     if (message != WM_COMMAND || (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL)) return FALSE;
     auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    WCHAR text[64] = {};
-    GetDlgItemTextW(dialog, session->edit_id, text, 64);
-    // After Cancel the session text stays empty, so a caller can tell typed text that was
+    // After Cancel the session holds no texts, so a caller can tell typed text that was
     // confirmed from text that was dismissed.
-    if (LOWORD(wparam) == IDOK) session->text = text;
+    if (LOWORD(wparam) == IDOK) {
+      for (int id : session->edit_ids) {
+        WCHAR text[64] = {};
+        GetDlgItemTextW(dialog, id, text, 64);
+        session->texts[id] = text;
+      }
+    }
     EndDialog(dialog, LOWORD(wparam));
     return TRUE;
   }
@@ -85,13 +100,14 @@
     Dword(style);
     Dword(0);
     words_.push_back(items);
-    Box(0, 0, 200, 80);
+    // Item places the items 20 units apart; the height grows with them so the last stays inside.
+    Box(0, 0, 200, static_cast<short>(20 + 20 * items));
     words_.insert(words_.end(), {0, 0});  // no menu, the standard class
     Text(title);
   }
   // Each item template must start on a DWORD boundary, hence the padding word when the count is
-  // odd. The header with "Prompt" takes 18 words and needs none; the edit item's 13 words make 31,
-  // so a zero goes in before the OK item.
+  // odd. The header with "Prompt" takes 18 words and needs none; an edit item's 13 words leave an
+  // odd count, so a zero goes in before the item that follows it.
   void Item(DWORD style, int id, WORD class_ordinal, const std::u16string& title) {
     if (words_.size() % 2) words_.push_back(0);
     Dword(style);
@@ -106,10 +122,19 @@
 
   std::vector<WORD> words_;
   short items_ = 0;
+  std::vector<int> edit_ids_;
 };
 
 class PromptAnswersTest : public testing::Test {
  protected:
+  // The first edit control that takes the answer of this name.
+  static int ControlOf(const std::string& name) {
+    for (const qvhost::PromptEntry& entry : qvhost::PromptEntries())
+      if (name == entry.name) return entry.controls.front();
+    ADD_FAILURE() << "no prompt entry named " << name;
+    return 0;
+  }
+
   // The fixture's destructor also runs when an ASSERT leaves a test early, so the UI state is
   // reset in that case too.
   ~PromptAnswersTest() override { ui::ResetUi(); }
@@ -162,6 +187,25 @@
   std::u16string text;
   EXPECT_EQ(dialog.Run(4242, text), IDCANCEL);
   EXPECT_THAT(ui::DefaultAnswerLog(), ElementsAre(HasSubstr("pressing Escape")));
+  EXPECT_THAT(answers.Unused(), ElementsAre("passcode"));
+}
+
+TEST_F(PromptAnswersTest, OneDialogTakesEveryAnswerItHasAControlFor) {
+  const int passcode = ControlOf("passcode");
+  const int account = ControlOf("account");
+  qvhost::PromptAnswers answers;
+  std::string error;
+  ASSERT_TRUE(answers.Add("passcode=1234", error)) << error;
+  ASSERT_TRUE(answers.Add("account=5678", error)) << error;
+  answers.Script();
+  EditDialog dialog(std::vector<int>{passcode, account});
+  std::map<int, std::u16string> texts;
+  EXPECT_EQ(dialog.Run(texts), IDOK);
+  // The values differ, so an answer typed into the other one's control is noticed.
+  EXPECT_EQ(texts[passcode], u"1234");
+  EXPECT_EQ(texts[account], u"5678");
+  EXPECT_TRUE(answers.Unused().empty());
+  EXPECT_TRUE(ui::DefaultAnswerLog().empty());
 }
 
 TEST_F(PromptAnswersTest, AMalformedAnswerIsRefusedWithoutItsValue) {
